The code that decodes one streamed chat event repeats the same steps by hand at each level of the JSON: skip a value that is missing or null, refuse one of the wrong type, then read a few strings with an error return after each. Tool-call entries are decoded several levels deep inside the same function, and the place of a call is set in two branches. This makes it easy to get one level subtly wrong. Please make the decoding shorter and flatter, with each rule stated once. Results, error texts and the order of checks must stay as they are.

The function I want to simplify is readDelta, which turns the payload of one event into an optional ModelMessage. Most of its lines are not about chat messages at all. They repeat one rule: a value that is missing or null is nothing to report, and a value of the wrong type is a type error that names the field. The comment above the function already states this rule, but the body spells it out again at each level.

Counting the places, there are seven: the error object, the choices array, the first choice, the delta, the tool_calls array, each entry of that array, and the function object inside an entry. Five want an object and two want an array. The forms differ too. Some places use an if with an initializer, some return nullopt early, and the first choice splits its null check and its object check across separate statements. A reader has to confirm each time that the variant means the same thing.

The string reads are the second repetition. There are seven calls to readString, and each is followed by the same error return. readString itself only forwards to ObjectReader::Get, so it saves nothing at the call site. What is really repeated is the stop at the first failure, and that is the part worth sharing.

The third awkward spot is the tool-call loop. It keeps a counter pos, sets t.index from either the decoded index or pos in one branch, and sets it from pos again in the else branch for a null entry. The function object is handled two conditions further in. The rule that a call without an index takes its place in the list is simple, but the code states it twice.

For the type rule I add objectOrNull and arrayOrNull. Each takes a pointer to a value and the field name, and gives nullptr for missing or null, a TypeError for the wrong type, and otherwise the pointer itself. I pass the value rather than a reader and a key, because two of the seven values are array elements and have no key of their own. A lookup helper that called Find itself would leave the first choice and the tool-call entries with handwritten checks.

I considered one helper with the wanted type as a parameter. It would have to map that type back to the words "object" and "array" for the error, and the calls would be longer. Two small functions that differ in one predicate and one word are easier to read, and the messages still get exactly the field names and type words that they get now.

For the strings I replace readString with readStrings, which takes a list of keys with their destinations and stops at the first one that fails. It goes through the same ObjectReader::Get, so a missing or null key still leaves the destination unchanged. The keys are read in the order given, and I list them in today's order: content before reasoning_content, id before type, name before arguments. The error message is a lone string, so it calls Get directly. The new parameter type is an initializer_list, so I include that header explicitly.

An entry of tool_calls gets its own function, readToolCall. It starts with t.index set to the entry's place and lets Get decode "index" straight into that optional. Get leaves the destination as it was when the key is missing or null, so the place survives in exactly the cases where the present code falls back to pos. A null entry skips the whole object part and keeps the place as well, so the separate else branch has no work left.

The default type needs more care. It would be tempting to set "function" up front in the same way, but an entry that sends "type":"" would then overwrite it with an empty string, whereas today that entry ends up as "function". So I keep the check for an empty type after decoding, where it covers a missing type, a null one, an empty one and a null entry alike.

The counter pos can go too. Each pass of the loop either returns an error or pushes exactly one ToolCall, null entries included, so the size of m.tool_calls before the push is the position of the entry. The cast to int matches the type that pos has now. A call that names its own index does not disturb this: for a list with {"index":3} followed by {}, the indexes are 3 and 1 both before and after.

Take a payload whose delta is {"tool_calls":[null,{"function":{"name":"read"}}]}. At present the null entry takes the else branch and gets index 0, and the second entry finds no index and gets pos, which is 1. Both get the type "function". With readToolCall the first call receives place 0 and skips the object part, and the second receives place 1, which Get leaves alone, and reads the name "read". The resulting message is identical.

Take {"choices":{"delta":1}} as the failing example. Today choices is neither null nor an array, so readDelta fails with a TypeError for "choices" that wants "array". arrayOrNull produces the same error from the same arguments. deltaMessage then sees a message that does not begin with kFailedPrefix and returns kBadReplyText, as it does now. With {"choices":[]} the pointer is set but the array is empty, and the result is still nullopt.

The layout around deltaMessage can be tidied as part of this. It currently stands before readDelta, which forces a forward declaration in an unnamed namespace of its own and a further reopening of that namespace afterwards. If deltaMessage follows readDelta, neither is needed, and the helpers sit together in one unnamed namespace. stream.h declares deltaMessage, so a caller placed earlier is not affected, and its signature stays the same for the benchmark that calls it.

Tests should go through deltaMessage, since that is the public way in. They should pin down null and missing values at each level, a wrong type at each level giving kBadReplyText, and a provider error message winning over choices in the same event. For tool calls I would cover a null entry, a missing index, an explicit index followed by a missing one, and an empty type. These cases should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -8,6 +8,7 @@
  */
 #include "model/stream.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "base/json.h"
@@ -22,7 +23,29 @@
 
 constexpr size_t kReadBuffer = 4096;
 
-base::Status readString(const base::ObjectReader& r, std::string_view key, std::string& out) { return r.Get(key, out); }
+// Decodes several string keys of one object in the order given, up to the first that fails.
+base::Status readStrings(const base::ObjectReader& r,
+                         std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  for (const auto& [key, out] : fields) {
+    if (auto s = r.Get(key, *out); !s) return s;
+  }
+  return base::Ok();
+}
+
+// A value that has to be an object: nullptr when it is missing or null, a type error naming the
+// field when it is anything else.
+base::Result<const Json*> objectOrNull(const Json* v, std::string_view field) {
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_object()) return base::Fail(base::TypeError(*v, field, "object"));
+  return v;
+}
+
+// The same for a value that has to be an array.
+base::Result<const Json*> arrayOrNull(const Json* v, std::string_view field) {
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_array()) return base::Fail(base::TypeError(*v, field, "array"));
+  return v;
+}
 
 base::Error stallError() {
   return base::Error(net::kStalledText, base::ErrorKind::Io, static_cast<int>(net::Fault::Stalled));
@@ -146,22 +169,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-base::Result<std::optional<agentkit::ModelMessage>> readDelta(std::string_view payload);
-
-}  // namespace
-
-base::Result<std::optional<agentkit::ModelMessage>> deltaMessage(std::string_view payload) {
-  auto m = readDelta(payload);
-  // An event that is not the JSON of a chunk: the decoder's own words are no use to the user.
-  if (!m && m.error().message.rfind(kFailedPrefix, 0) != 0) return base::Fail(base::Error(kBadReplyText));
-  return m;
-}
-
-namespace {
+// Reads the entry at place pos of "tool_calls". A call without an index takes its place in the
+// list: two such entries get 0 and 1. A null entry also uses up a place.
+base::Result<agentkit::ToolCall> readToolCall(const Json& entry, int pos) {
+  agentkit::ToolCall t;
+  t.index = pos;
+  auto call = objectOrNull(&entry, "tool_calls");
+  if (!call) return base::Fail(call.error());
+  if (*call) {
+    base::ObjectReader cr(**call);
+    // A missing or null index leaves the place set above.
+    if (auto s = cr.Get("index", t.index); !s) return base::Fail(s.error());
+    if (auto s = readStrings(cr, {{"id", &t.id}, {"type", &t.type}}); !s) return base::Fail(s.error());
+    auto f = objectOrNull(cr.Find("function"), "function");
+    if (!f) return base::Fail(f.error());
+    if (*f) {
+      base::ObjectReader fr(**f);
+      auto s = readStrings(fr, {{"name", &t.function.name}, {"arguments", &t.function.arguments}});
+      if (!s) return base::Fail(s.error());
+    }
+  }
+  // Checked after decoding, so that an empty type in the entry gets the default too.
+  if (t.type.empty()) t.type = "function";
+  return t;
+}
 
 // Reads the first choice only. A level that is missing or null means there is nothing to report,
 // while a wrong type is an error: {"choices":[]} gives nullopt, {"choices":{"delta":1}} a type
@@ -173,54 +204,36 @@
   base::ObjectReader r(*j);
   // Looked at before choices, so a provider's error message wins over any content in the same
   // event.
-  if (const Json* e = r.Find("error"); e && !e->is_null()) {
-    if (!e->is_object()) return base::Fail(base::TypeError(*e, "error", "object"));
+  auto e = objectOrNull(r.Find("error"), "error");
+  if (!e) return base::Fail(e.error());
+  if (*e) {
     std::string msg;
-    if (auto s = readString(base::ObjectReader(*e), "message", msg); !s) return base::Fail(s.error());
+    if (auto s = base::ObjectReader(**e).Get("message", msg); !s) return base::Fail(s.error());
     if (!msg.empty()) return base::Fail(std::string(kFailedPrefix) + msg);
   }
-  const Json* choices = r.Find("choices");
-  if (!choices || choices->is_null()) return std::nullopt;
-  if (!choices->is_array()) return base::Fail(base::TypeError(*choices, "choices", "array"));
-  if (choices->empty() || (*choices)[0].is_null()) return std::nullopt;
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return base::Fail(base::TypeError(first, "choices", "object"));
-  const Json* delta = base::ObjectReader(first).Find("delta");
-  if (!delta || delta->is_null()) return std::nullopt;
-  if (!delta->is_object()) return base::Fail(base::TypeError(*delta, "delta", "object"));
-
-  base::ObjectReader dr(*delta);
+  auto choices = arrayOrNull(r.Find("choices"), "choices");
+  if (!choices) return base::Fail(choices.error());
+  if (!*choices || (*choices)->empty()) return std::nullopt;
+  auto first = objectOrNull(&(**choices)[0], "choices");
+  if (!first) return base::Fail(first.error());
+  if (!*first) return std::nullopt;
+  auto delta = objectOrNull(base::ObjectReader(**first).Find("delta"), "delta");
+  if (!delta) return base::Fail(delta.error());
+  if (!*delta) return std::nullopt;
+
+  base::ObjectReader dr(**delta);
   agentkit::ModelMessage m;
   m.role = agentkit::kRoleAssistant;
-  if (auto s = readString(dr, "content", m.content); !s) return base::Fail(s.error());
-  if (auto s = readString(dr, "reasoning_content", m.reasoning_content); !s) return base::Fail(s.error());
-  if (const Json* list = dr.Find("tool_calls"); list && !list->is_null()) {
-    if (!list->is_array()) return base::Fail(base::TypeError(*list, "tool_calls", "array"));
-    int pos = 0;
-    for (const auto& e : *list) {
-      agentkit::ToolCall t;
-      if (!e.is_null()) {
-        if (!e.is_object()) return base::Fail(base::TypeError(e, "tool_calls", "object"));
-        base::ObjectReader cr(e);
-        std::optional<int> index;
-        if (auto s = cr.Get("index", index); !s) return base::Fail(s.error());
-        // A call without an index takes its place in the list: two such entries get 0 and 1. A
-        // null entry also uses up a place.
-        t.index = index ? *index : pos;
-        if (auto s = readString(cr, "id", t.id); !s) return base::Fail(s.error());
-        if (auto s = readString(cr, "type", t.type); !s) return base::Fail(s.error());
-        if (const Json* f = cr.Find("function"); f && !f->is_null()) {
-          if (!f->is_object()) return base::Fail(base::TypeError(*f, "function", "object"));
-          base::ObjectReader fr(*f);
-          if (auto s = readString(fr, "name", t.function.name); !s) return base::Fail(s.error());
-          if (auto s = readString(fr, "arguments", t.function.arguments); !s) return base::Fail(s.error());
-        }
-      } else {
-        t.index = pos;
-      }
-      if (t.type.empty()) t.type = "function";
-      m.tool_calls.push_back(std::move(t));
-      ++pos;
+  auto texts = readStrings(dr, {{"content", &m.content}, {"reasoning_content", &m.reasoning_content}});
+  if (!texts) return base::Fail(texts.error());
+  auto list = arrayOrNull(dr.Find("tool_calls"), "tool_calls");
+  if (!list) return base::Fail(list.error());
+  if (*list) {
+    for (const auto& entry : **list) {
+      // Every entry read so far has added one call, so their number is the place of this entry.
+      auto t = readToolCall(entry, static_cast<int>(m.tool_calls.size()));
+      if (!t) return base::Fail(t.error());
+      m.tool_calls.push_back(std::move(*t));
     }
   }
   // An event that only names the role, as in {"delta":{"role":"assistant"}}, ends here and sends
@@ -230,6 +243,13 @@
 }
 
 }  // namespace
+
+base::Result<std::optional<agentkit::ModelMessage>> deltaMessage(std::string_view payload) {
+  auto m = readDelta(payload);
+  // An event that is not the JSON of a chunk: the decoder's own words are no use to the user.
+  if (!m && m.error().message.rfind(kFailedPrefix, 0) != 0) return base::Fail(base::Error(kBadReplyText));
+  return m;
+}
 
 base::Result<StreamReader> remote::Stream(const base::Context& ctx, const std::vector<ModelMessage>& messages,
                                           const CallOptions& opts) {
